The warning pulse of an item near the end of its life does not follow the seconds that the item is aged by. Its steps are sized from the global game timer, the frame in which the warning starts counts in full, and any movement past the largest or smallest size is lost, so the pulse runs slower on long frames. An item that has just expired still takes a step, and an item loaded again keeps its old pulse. The pulse should depend on the item's own ageing alone, keep one pace at any frame rate, stop at expiry and start over on loading.

An item ages in Update: it subtracts the seconds it is given from m_liveTime, expires at zero, and pulses once m_liveTime is at or below m_blinkTime. The pulse is a scale that moves between kPulseMin, 0.85, and kPulseMax, 1.15, at kPulseSpeed, 0.85 per second. The life and the pulse should share one measure of time, and today they do not.

The first cause is in PulseStep. It multiplies the speed by the delta of the game timer, which it fetches from TGlobals, and ignores the seconds that Update received. In play the item holder ages its items by that same timer's frame time, so the two values normally agree. Any other caller of Update gets a life that moves by one amount and a pulse that moves by another.

The second cause is the frame in which the warning begins. The check compares only the life left after the subtraction, so a frame that is mostly ordinary life still moves the pulse by its full length. Take an item with 1.05 seconds left, a blink time of 1.0 and a step of 0.1 seconds. Only 0.05 seconds of that step lie inside the warning, yet with a timer delta of 0.1 the present code moves the scale from 1.0 to 1.085. Counting only the warning's share gives 1.0425.

The third cause is the turn at the limits. When a step passes kPulseMax or kPulseMin, PulseStep sets the scale to the limit, flips the direction and discards the rest of the movement. The longer the frame, the more is discarded. Falling from 1.15 in steps of 0.1 seconds, the scale goes through 1.065, 0.98 and 0.895 and is then clamped to 0.85. That takes 0.4 seconds for a distance that the speed should cover in about 0.353, so a slow machine shows a slower warning.

The same effect shows in a single step. With the scale at 1.10 and growing, a step of 0.1 seconds adds 0.085 and overshoots to 1.185. Today the result is 1.15 with the direction reversed. If the excess of 0.035 is carried into the way back, the result is 1.115 and shrinking, which is where many short frames would also have arrived.

I therefore treat the pulse as a position on a closed round. The distance between the limits is 0.3, so one round up and down is 0.6. A growing pulse stands at its scale minus kPulseMin, and a shrinking one stands at the full round minus that distance. Adding seconds times speed and taking std::fmod with the round gives the new position, and the half it falls in gives the new direction. One calculation handles any number of turns in a step, so no loop is needed for a very long frame.

I also considered deriving the scale directly from the blink time minus the life left, without any stored state. That is attractive, but an item whose whole life is shorter than its blink time would begin somewhere in the middle of a round and jump on its first frame. Advancing m_pulseScale and m_pulseDirection keeps the start at normal size and growing in that case too.

The share of a step that belongs to the warning is the smaller of the old life and the blink time, minus the new life. Update has to keep the old life before it subtracts. I hold the result at zero or above, so that an unusual negative step cannot move the pulse backwards. For an item already inside its warning, the share is simply the whole step.

PulseStep takes no argument in the class declaration, and I want this change to stay within the implementation. Update can move the two members, because it knows both the old and the new life, and PulseStep then only gives the sprite the resulting scale. The calculation goes into small file-local functions that work on plain floats. TGlobals is then no longer needed for the pulse, so its include goes, and std::min and std::max call for the algorithm header.

Expiry needs its own exit. The branch sets m_liveTime to zero, and zero is never above a blink time read as a non-negative number, so today the code falls through and pulses an item that is already done. That step has no use, since the holder deletes done items. It also touches the item after SetState has told the hints about the expiry, and nothing should depend on the item's picture at that point. Returning after SetState(kExpired) ends the work there, with the successor coin and the event in the same order as before.

Loading is the remaining place where the pulse goes wrong. LoadFromXml creates a new sprite and reads the live time afresh, but it leaves the scale and direction of the previous pulse in the members. If an item is loaded again while it stands at 1.12 and shrinking, its next warning starts from 1.12 instead of from its normal size. Setting both members to the starting values next to the creation of the sprite fixes that. On the first load they should already hold those values, so construction is probably unaffected.

Rounding deserves a check, because the limits should still hold exactly. The subtraction of 0.85 from 1.15 is exact in float, as the two values are within a factor of two of each other. A position below that span therefore cannot push the scale above kPulseMax after rounding, and the way back cannot fall below kPulseMin. A pulse that stands exactly at the smallest size and shrinking maps to a full round, which wraps to zero and continues as growing.

The early return for a stopped clock stays ahead of the subtraction, so a held item keeps both its life and its pulse where they are. The condition for pulsing is also the same comparison of m_liveTime with m_blinkTime. What a caller can notice is the pace: the scales on the first warning frame and after a turn differ from today's, and a direct call to Update moves the pulse even when the game timer stands still. A test that expects a clamped scale after an overshoot would have to be checked against this.

Tests should pin the two examples above, 1.0425 after the frame that enters the warning and 1.115 after the overshoot. Another useful case compares one step of 0.8 seconds with eight steps of 0.1 seconds inside a long enough warning: both should end near 1.08 and growing, whereas a single present step of that length stops at 1.15. Further cases are an expiring step that leaves the sprite's scale alone, and an item loaded again in mid-pulse whose next warning starts from 1.0. All of them can call Update directly without driving the game timer.

@@ -1,6 +1,5 @@
 #include "game/world/items/TItem.h"
 
-#include "game/core/runtime/TGlobals.h"
 #include "game/core/hints/THintEvents.h"
 #include "game/core/hints/THintItemEvent.h"
 #include "game/core/level/TLevelSession.h"
@@ -17,6 +16,7 @@
 
 #include "game/core/data/data_element.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,9 +26,14 @@
 constexpr int32_t kItemRegistryLayer = 0;
 // A carried item lies in front of the characters at its height.
 constexpr int64_t kCarriedLayerShift = 200;
+// The pulse of an item's last seconds: the scale runs from one limit to the other and back, at
+// this speed per second.
 constexpr float kPulseSpeed = 0.85f;
 constexpr float kPulseMax = 1.15f;
 constexpr float kPulseMin = 0.85f;
+constexpr float kPulseSpan = kPulseMax - kPulseMin;
+// Up and down again.
+constexpr float kPulseRound = 2.0f * kPulseSpan;
 
 uint64_t gNextItemSerial = 1;
 
@@ -40,6 +45,33 @@
 }
 
 OC50::TColor ItemHighlightColor() { return OC50::TColor(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// Where a pulse stands: its scale, and 1 while the scale grows or -1 while it shrinks.
+struct TPulse {
+    float scale;
+    float direction;
+};
+
+// Every pulse begins at the picture's own size, growing.
+constexpr TPulse kPulseStart{1.0f, 1.0f};
+
+// How much of a step from one life time left to a smaller one lies within the blink time: the
+// step that enters the blink time counts only from there on.
+float PulsingSeconds(float liveTimeBefore, float liveTimeAfter, float blinkTime) {
+    return std::max(0.0f, std::min(liveTimeBefore, blinkTime) - liveTimeAfter);
+}
+
+// The pulse that many seconds later. What a step goes past a limit is walked on the way back, so
+// one long step ends where many short ones do.
+TPulse AdvancePulse(const TPulse& pulse, float seconds) {
+    // The place in the round, counted from the smallest scale.
+    const float height = pulse.scale - kPulseMin;
+    const float start = pulse.direction > 0.0f ? height : kPulseRound - height;
+    const float place = std::fmod(start + seconds * kPulseSpeed, kPulseRound);
+    if (place < kPulseSpan)
+        return TPulse{kPulseMin + place, 1.0f};
+    return TPulse{kPulseMax - (place - kPulseSpan), -1.0f};
+}
 
 } // namespace
 
@@ -78,6 +110,9 @@
         TSpriteHolder::Instance()->RemoveSprite(m_sprite, kItemRegistryLayer);
     m_sprite = TSpriteHL::Create(GetLayer());
     m_sprite->SetAlpha(GetHighlightAlpha());
+    // A new picture and a new life: the pulse of the old ones does not go on.
+    m_pulseScale = kPulseStart.scale;
+    m_pulseDirection = kPulseStart.direction;
     TSpriteHolder::Instance()->AddSprite(m_sprite, kItemRegistryLayer);
     m_liveTime = ItemTimeAttribute(element, "live_time");
     m_blinkTime = ItemTimeAttribute(element, "time_to_blink");
@@ -140,6 +175,7 @@
     const TTaskHolder* tasks = session ? session->GetTaskHolder() : nullptr;
     if (tasks && tasks->IsClockStopped())
         return;
+    const float liveTimeBefore = m_liveTime;
     m_liveTime -= seconds;
     if (m_liveTime <= 0.0f) {
         m_liveTime = 0.0f;
@@ -155,20 +191,21 @@
             if (TItemHolder* items = session ? session->GetItemHolder() : nullptr)
                 items->AddItem(next, false, GetPosition());
         SetState(kExpired);
+        // An expired item only waits for its deletion; it pulses no more.
+        return;
     }
-    if (m_liveTime <= m_blinkTime)
+    if (m_liveTime <= m_blinkTime) {
+        // The pulse runs on the seconds the item ages by, like its life.
+        const float pulsing = PulsingSeconds(liveTimeBefore, m_liveTime, m_blinkTime);
+        const TPulse pulse = AdvancePulse(TPulse{m_pulseScale, m_pulseDirection}, pulsing);
+        m_pulseScale = pulse.scale;
+        m_pulseDirection = pulse.direction;
         PulseStep();
+    }
 }
 
 void TItem::PulseStep() {
-    m_pulseScale += m_pulseDirection * TGlobals::GetInstance()->GetGameTimer().GetDelta() * kPulseSpeed;
-    if (m_pulseDirection > 0.0f && m_pulseScale > kPulseMax) {
-        m_pulseScale = kPulseMax;
-        m_pulseDirection = -1.0f;
-    } else if (m_pulseDirection < 0.0f && m_pulseScale < kPulseMin) {
-        m_pulseScale = kPulseMin;
-        m_pulseDirection = 1.0f;
-    }
+    // Update has moved the pulse; the picture follows it.
     m_sprite->SetScale(OC50::TVec2(m_pulseScale, m_pulseScale));
 }
 
